The messages of the read's findings can misquote the INI file. When a text taken from the file itself contains something like `{saved}` or `{count}`, rendering treats it as one of the message's own marks and fills it in. The user then sees a value, section or name that is not in the file, in the very message meant to point at that line.

Texts that come from a finding should appear in its message exactly as they are, whatever braces they contain. Messages for findings without such braces must stay as they are today.

`RenderFinding` copies the row's text into a `std::string` and then calls `ReplaceAll` seven times on it, once per mark: `{name}`, `{written}`, `{value}`, `{saved}`, `{count}`, `{lines}` and `{line}`. Each call searches the whole string as the earlier calls left it. From the second call on, that string holds the row's own words mixed with text from the finding, and nothing tells the two apart. If an inserted text happens to contain a mark that a later call looks for, that later call fills it in as well.

`ReplaceAll` already guards against one form of this. It continues the search at `at + by.size()`, so a name that contains `{name}` is not found again and the loop ends. That guard works only within a single call, for a text that contains its own mark. It does nothing for a text that contains a mark belonging to a later call, and that is the gap here.

Take a row whose text uses both `{value}` and `{saved}`, and a finding whose `value` is `{saved}` and whose `saved` is `40`. Today the third call puts `'{saved}'` in place of `{value}`, because `Quoted` wraps the value in single quotes. The fourth call then finds two occurrences of `{saved}`, the row's and the one from the value, and replaces both. The message quotes the value as `'40'`, which is not what the file says. After the change the quoted value reads `'{saved}'`, and only the row's own mark becomes `40`.

The second example is a finding whose `written` is `[{count}]`, in a row that uses `{written}`, with `count` left at 0. Today the fifth call turns the header into `[0]`. If `written` contains `{value}` while `value` is empty, the user sees a pair of empty quotes in the middle of the name. With the new lines both texts come out as they were written. Such names are rare, but a finding exists to point at odd lines, so this is a bad place to misquote one.

Changing the order of the calls does not cure this. Whatever the order, a text inserted by an early call is still searched by the later ones, and only the text inserted last is safe. Escaping the braces in the finding's fields before the calls and restoring them afterwards would work, but it needs a placeholder that cannot occur in a file, and it adds two more passes. The cause is that inserted text is searched at all, so I want a rendering that never looks at it again.

I therefore go through the row's text once, from left to right. `FillMarks` looks for the next `{` in what remains of the row's text, appends the words before it to a separate string, appends the text for the mark, and drops both from the front of the view. The search runs only on the row's text, while finding text goes only into the result. An inserted text can thus never be taken for a mark, whichever field it comes from and whichever mark it resembles. The concern about a loop that does not end disappears too, since each step shortens the view by at least the length of a mark.

A single pass has to know which mark stands at a given brace, so the seven calls become a table, `findingMarks`, that pairs each mark with a function giving its text. The rules move there unchanged. The value is the field that goes through `Quoted`, the count and the line number go through `std::to_string`, and `{lines}` gives `line` for a count of 1 and `lines` otherwise, including for 0. The marks keep their closing brace in the table, so `{line}` does not match at the start of `{lines}` and the order of the entries does not matter.

One behaviour of the old code needs a decision. With `ReplaceAll`, a mark that no call knows, such as a misspelled one in a new row, simply stays in the message. In the new loop a brace without a known mark would have no entry to use. I could copy such a brace through at run time, but it would always be a mistake in the table, and the file already checks its table at compile time with `EveryKindOnce`. So I add `EveryMarkKnown` in the same manner, which looks at each `{` in each row's text and requires an entry for it.

That check is also what lets `FillMarks` use the result of `MarkAtStart` without testing it for null, just as `RenderFinding` relies on `EveryKindOnce` for its index. It means that a row can no longer contain a literal opening brace. If an existing row had one, the build would stop at once, so there is no risk of a silent change. The lambdas in the table take no captures, so they convert to function pointers in a constant expression, and the file already uses `using enum`, so `starts_with` on a `std::string_view` is available as well.

For callers nothing changes in the interface. `RenderFinding` still takes a `LineFinding` and returns the line number, the row's flag and the text, and the reader only pushes that result onto its list of findings. The comment beside `text` in `FindingRow` lists the marks by hand and leaves out `{line}`, which `RenderFinding` does fill. I point it at the table instead, so that there is one list. The comment at the top also describes rendering as copying and filling, and it should now describe the single pass.

A test should call `RenderFinding` directly with fields that contain marks. The useful cases are a `value` of `{saved}` with a different `saved`, a `written` that contains `{count}` and one that contains `{value}`, and a `saved` that contains `{line}`. Each should appear verbatim in the message while the row's own marks are still filled. A `name` that contains `{name}` should stay covered, since it already works today. Beside these, a few ordinary findings with counts of 0, 1 and 3 should pin down that plain messages and the plural come out as before.

@@ -11,13 +11,13 @@
 
 // Turns a finding, which holds a kind with its texts and numbers, into the message text for it.
 // The kind's number is the index of its row in the table, so rows and enumerators must stand in
-// the same order, and a compile-time check holds them to it. Rendering copies the row's text,
-// fills the marks in braces from the finding's fields, and returns the result with the line number
-// and the row's flag. Nothing is kept between calls.
+// the same order, and a compile-time check holds them to it. Rendering goes through the row's text
+// once, puts the finding's fields in place of the marks in braces, and returns the result with the
+// line number and the row's flag. Nothing is kept between calls.
 struct FindingRow {
   FindingKind kind;
   bool note;  // a change of form only: the shell reads the saved line as it reads this one
-  std::string_view text;  // {name} {written} {value} {saved} {count} {lines}
+  std::string_view text;  // with marks in braces, each one of findingMarks
 };
 
 using enum FindingKind;
@@ -61,6 +61,38 @@
 };
 // clang-format on
 
+// A mark in a row's text, and what takes its place in the message of a finding.
+struct FindingMark {
+  std::string_view mark;  // with both braces, so "{line}" does not match at the start of "{lines}"
+  std::string (*textFor)(const LineFinding& finding);
+};
+
+constexpr FindingMark findingMarks[] = {
+    {"{name}", [](const LineFinding& finding) { return finding.name; }},
+    {"{written}", [](const LineFinding& finding) { return finding.written; }},
+    // Only the value gets quotes here; a row that wants them around another text has to write them
+    // itself.
+    {"{value}", [](const LineFinding& finding) { return Quoted(finding.value); }},
+    {"{saved}", [](const LineFinding& finding) { return finding.saved; }},
+    // What the number means depends on the kind: for SetAgain it is the line that wins, for
+    // Comments how many comment lines there are.
+    {"{count}", [](const LineFinding& finding) { return std::to_string(finding.count); }},
+    // Follows the count: 1 gives "line", 3 gives "lines", and 0 also takes the plural.
+    {"{lines}",
+     [](const LineFinding& finding) { return std::string(finding.count == 1 ? "line" : "lines"); }},
+    {"{line}", [](const LineFinding& finding) { return std::to_string(finding.line); }},
+};
+
+// The mark that the text starts with; null when it starts with none.
+constexpr const FindingMark* MarkAtStart(std::string_view text) {
+  for (const FindingMark& entry : findingMarks) {
+    if (text.starts_with(entry.mark)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 constexpr bool EveryKindOnce() {
   // Counts up beside the rows and compares each row's kind with the count. With the rows of NoName
   // (6) and UnknownName (7) swapped, the count 6 meets kind 7 and the result is false.
@@ -78,14 +110,32 @@
 // RenderFinding indexes the table without a search or a range check and relies on this.
 static_assert(EveryKindOnce(), "one row per kind, in the kinds' order");
 
-// Changes the text in place; a text without the mark stays as it is, so a caller need not know
-// which marks a row has.
-void ReplaceAll(std::string& text, std::string_view mark, std::string_view by) {
-  // The search goes on behind the inserted text, not at its start. A name that itself contains
-  // "{name}" would otherwise be found again and again, and the loop would not end.
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
+constexpr bool EveryMarkKnown() {
+  for (const FindingRow& row : findingRows) {
+    for (size_t at = row.text.find('{'); at != std::string_view::npos;
+         at = row.text.find('{', at + 1)) {
+      if (MarkAtStart(row.text.substr(at)) == nullptr) {
+        return false;
+      }
+    }
   }
+  return true;
+}
+// FillMarks takes every '{' of a row for the start of a mark and relies on this.
+static_assert(EveryMarkKnown(), "every '{' in a row's text starts one of findingMarks");
+
+// The row's text with its marks filled. Only the row's text is searched, never what was put in: a
+// value from the file that itself contains "{saved}" comes out as it is.
+std::string FillMarks(std::string_view rowText, const LineFinding& finding) {
+  std::string filled;
+  for (size_t at = rowText.find('{'); at != std::string_view::npos; at = rowText.find('{')) {
+    const FindingMark* entry = MarkAtStart(rowText.substr(at));
+    filled += rowText.substr(0, at);
+    filled += entry->textFor(finding);
+    rowText.remove_prefix(at + entry->mark.size());
+  }
+  filled += rowText;
+  return filled;
 }
 
 }  // namespace
@@ -93,24 +143,7 @@
 ReadFinding RenderFinding(const LineFinding& finding) {
   // The kind must be one of the enumerators, since its number goes straight into the index.
   const FindingRow& row = findingRows[static_cast<int>(finding.kind)];
-  // The row's text is a view of a constant, so the marks are filled in a copy.
-  std::string text(row.text);
-  ReplaceAll(text, "{name}", finding.name);
-  ReplaceAll(text, "{written}", finding.written);
-  // Only the value gets quotes here; a row that wants them around another text has to write them
-  // itself.
-  ReplaceAll(text, "{value}", Quoted(finding.value));
-  ReplaceAll(text, "{saved}", finding.saved);
-  // What the number means depends on the kind: for SetAgain it is the line that wins, for Comments
-  // how many comment lines there are.
-  ReplaceAll(text, "{count}", std::to_string(finding.count));
-  // Follows the count: 1 gives "(1 line in this file)", 3 gives "(3 lines in this file)", and 0
-  // also takes the plural.
-  ReplaceAll(text, "{lines}", finding.count == 1 ? "line" : "lines");
-  // The closing brace is part of the mark, so "{line}" does not match inside "{lines}" and the
-  // order of these two calls is free.
-  ReplaceAll(text, "{line}", std::to_string(finding.line));
-  return {finding.line, row.note, std::move(text)};
+  return {finding.line, row.note, FillMarks(row.text, finding)};
 }
 
 }  // namespace zel
